Loading the acknowledgements page mixes file reading and decoding with filling the text browser. The browser is filled on two separate paths, one of them an early return for a page that cannot be opened, and the image tag opening is spelled out twice in one replacement. Separate the reading from the display and state each of these once, so the code is easier to follow and change. What the dialog shows must stay the same.

`loadAcknowledgements` does several jobs in one run. It finds the localized path, opens the file, decodes the bytes as Latin-1, puts the page's folder in front of relative picture sources and hands the result to `m_textBrowser`. A page that cannot be opened is handled in the middle of this, with its own `setHtml(QString())` and a `return`. So there are two places that fill the browser, and a reader has to compare them to see that they differ only in the text. The replacement at the end also writes the literal `<img src="` twice, and the two copies must stay identical or the tag would be damaged.

I want to move the opening, reading and decoding into a file-local function, `readPage`, which takes the path and returns a `QString`, empty when the file does not open. It needs no dialog state, so an anonymous namespace suits it better than a private member, which would also mean changing the class declaration. The path lookup, the picture folder and the single `setHtml` call stay in the member function. The tag opening becomes one local constant, used both as the search text and as the start of the replacement.

The failure case now runs through the remaining steps instead of returning early, so I have to be sure they are harmless for an empty text. `toDisplayQString` is documented never to throw, whatever bytes the folder name holds, and `replace` finds no match in an empty string. For a missing page, the present code calls `setHtml(QString())` and returns. The new code gets an empty `QString` from `readPage`, computes the folder, replaces nothing and passes that empty text to `setHtml`. The browser is empty either way.

For a page in `/data/Licenses` containing `<img src="logo.png">`, both versions produce `<img src="/data/Licenses/logo.png">`. A byte 0xE9 still becomes é, because the `fromLatin1` call moves unchanged. I could also drop the `if (!file)` check, since reading from a stream that failed to open yields no bytes, but the explicit check says what happens to such a page without relying on that detail. I keep `std::ifstream` rather than switching to `QFile`, because the path's own bytes must reach the file system even when they are not UTF-8. The comments about the file name and about Latin-1 move with the code they explain.

No caller is affected, since the class keeps its members and the new function is local to this source file. A test can reach the result through `textBrowser()`, with the `DataRootPath` property of the application object pointing at a temporary folder. It should pin down three things: a missing page gives an empty browser and a dialog that still constructs, a non-ASCII Latin-1 byte shows as the right letter, and a relative picture source gains the page's folder.

@@ -25,6 +25,25 @@
 #include <string>
 
 namespace Vistrel::View::Dialogs {
+
+namespace {
+
+// The text of the page at `path`, empty when the page cannot be opened.
+QString readPage(const std::filesystem::path& path)
+{
+    // Read by the name's own bytes, which a QFile would need as a QString.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return QString();
+    }
+    const std::string bytes { std::istreambuf_iterator<char>(file),
+        std::istreambuf_iterator<char>() };
+    // Latin-1 maps each byte to one character, so decoding cannot fail, but a page saved as UTF-8
+    // would show its non-ASCII letters wrongly.
+    return QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+} // namespace
 
 AcknowledgementsDialog::AcknowledgementsDialog(QWidget* parent)
     : QDialog(parent, Qt::WindowTitleHint | Qt::WindowSystemMenuHint)
@@ -94,25 +113,16 @@
         Libraries::Basics::getDataPath("Licenses/All-Licenses.htm"),
         QString::fromStdWString(Libraries::View::Application::readLanguageSetting()).toStdString(),
         "_");
-    // Read by the name's own bytes, which a QFile would need as a QString.
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        // A page that cannot be opened leaves the text empty; the dialog still opens.
-        m_textBrowser->setHtml(QString());
-        return;
-    }
-    const std::string bytes { std::istreambuf_iterator<char>(file),
-        std::istreambuf_iterator<char>() };
-    // Latin-1 maps each byte to one character, so decoding cannot fail, but a page saved as UTF-8
-    // would show its non-ASCII letters wrongly.
-    QString text = QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
+    // A page that cannot be opened leaves the text empty; the dialog still opens.
+    QString text = readPage(path);
     // Relative picture references resolve inside the page's own folder
     // (which, if its name is not UTF-8, Qt cannot name: they show none).
     const QString folder = Libraries::Basics::toDisplayQString(path.parent_path());
     // With the page in /data/Licenses, the source "logo.png" becomes "/data/Licenses/logo.png".
     // Only image tags with `src` as their first attribute, in exactly this spelling, are matched,
     // and an absolute source would get the prefix too, so the page has to keep to relative ones.
-    text.replace(QStringLiteral("<img src=\""), QStringLiteral("<img src=\"") + folder + "/");
+    const QString imageStart = QStringLiteral("<img src=\"");
+    text.replace(imageStart, imageStart + folder + "/");
     m_textBrowser->setHtml(text);
 }
 
